The members command ignores any arguments it is given and prints the tables of the whole library, so checking one control means scrolling past the others. It should accept class names, in any letter case, and report on just those classes, totals included. A name that is not a class of the library should be reported as a command-line error. Without arguments the output stays as it is.

members_command leaves its Args parameter unnamed, so whatever follows the command name is dropped without a word. It calls library_members(), sums built and total over every class, prints the summary, and then calls print_class for each one. Somebody working on HoverButton who runs members HoverButton gets the same text as with no arguments, and a misspelled name goes unnoticed for the same reason.

The selection belongs before the counting loop. If I narrow the classes vector first, the sums, classes.size() in the summary and the print_class loop all follow from it, and the heading cannot disagree with the tables beneath it. Testing the name inside the final loop would be shorter, but the summary would still count the whole library. Filtering the vector in place also keeps the library's order, so the result does not depend on the order of the arguments, and a name given twice still yields one table. The vector has to lose its const for this. Comparing through lower ignores letter case, which matches the type library's own look-ups, where class names also compare ignoring case.

An unknown name has to stop the command. Skipping it would print a summary of 0 of 0 members for a single typo, or quietly leave a class out of a longer request. I check every argument against the full list before anything is erased or printed, so standard output stays empty on this error. The fail function prints the message on standard error but returns exit_failed, which paginorctl.h reserves for an operation that was tried and failed. A wrong class name is a wrong command line, so members_command returns exit_usage instead. Only the first unknown name is reported, which is enough to correct the call.

With the argument hoverbutton, the present code prints the summary for all the classes followed by every table. The new code leaves one element in classes, so the summary ends with "in 1 class." and only the HoverButton table follows. That count of one is new here, and the fixed word "classes" would read wrongly, so the noun now depends on classes.size(). With the argument Hover, the present code again prints everything, whereas the new code prints paginorctl: no class of the library is named "Hover" and returns 2, because the whole name must match. An empty string as an argument matches no class either and takes the same path.

A test should pin down that an empty Args gives the same text as before, since keep_named returns at once and the plural is kept for several classes. It should also cover one name in a different letter case, two names given against the library's order, and a valid name beside an unknown one, which must return exit_usage with nothing on standard output. The dispatcher hands each command the arguments after its name, but I still have to check that it does not reject extra arguments for members, and its usage text probably deserves a mention of the class names later. For now the comment at the top of this file states what the arguments mean.

@@ -1,7 +1,8 @@
 // members: which classes and members of the library work today, as Markdown. The rows
 // come from the member list and "built" from the classes themselves at compile time, so
 // the table follows every member added or built without being kept by hand. Only a new
-// class needs its header included here.
+// class needs its header included here. Arguments name the classes to show, in any letter
+// case; without any, the table holds the whole library.
 #include "paginorctl.h"
 
 #include "buttons/HoverButton.h"
@@ -116,10 +117,35 @@
     std::printf("\nEvents: %s\n", events.empty() ? "none" : events.c_str());
 }
 
+// Keeps the classes that names lists, ignoring case, in the library's order; an empty
+// list keeps them all. False, with the error printed and the classes untouched, when a
+// name is no class of the library.
+bool keep_named(std::vector<ClassMembers>& classes, Args names) {
+    if (names.empty())
+        return true;
+    const auto is_named = [](const ClassMembers& c, const std::string& name) {
+        return lower(c.name) == lower(name);
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(classes.begin(), classes.end(),
+                         [&](const ClassMembers& c) { return is_named(c, name); })) {
+            fail("no class of the library is named \"" + name + "\"");
+            return false;
+        }
+    }
+    std::erase_if(classes, [&](const ClassMembers& c) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return is_named(c, name); });
+    });
+    return true;
+}
+
 } // namespace
 
-int members_command(Args) {
-    const std::vector<ClassMembers> classes = library_members();
+int members_command(Args args) {
+    std::vector<ClassMembers> classes = library_members();
+    if (!keep_named(classes, args))
+        return exit_usage;
     size_t built = 0, total = 0;
     for (const ClassMembers& c : classes) {
         built += built_count(c.slots);
@@ -129,8 +155,8 @@
                 "E_NOTIMPL.\nMembers count by interface entry: a property's get and its let "
                 "count apart.\nEvents are listed without a mark: whether a control raises one "
                 "shows only when it\nruns, not in its declaration.\n\n%zu of %zu members built "
-                "in %zu classes.\n",
-                built, total, classes.size());
+                "in %zu %s.\n",
+                built, total, classes.size(), classes.size() == 1 ? "class" : "classes");
     for (const ClassMembers& c : classes)
         print_class(c);
     return std::fflush(stdout) == 0 ? exit_ok : fail("cannot write the table to standard output");
